The test for offered tools does not really check what a turn sends to the model. For chatToolDefinitions it compares the tool names in order and looks for the two web tool names, so a definition with the right name but a wrong description or parameter can pass. With Internet access on and off, every offered definition should equal its entry in the checked-in JSON, and a mismatch should say which tool differs and print both versions. The comparison with that JSON should also stop treating two different entries as equal when neither is an object.

offeredTools is the test of chatToolDefinitions, the function that decides what a turn offers. At present it compares toolNames(tools) with the expected names and then searches the serialized JSON for search_web and read_link. Neither check compares the content of a definition with m_expected. The content check is in definitionsMatchTheTablesOneByOne, but that test builds its own list from toolDefinitions and onlineToolDefinitions. It therefore proves that the two source lists are right, not that chatToolDefinitions passes them on unchanged.

The gap matters because the descriptions and argument keys are a wire format: the model reads them and calls back with those keys. Suppose chatToolDefinitions(false) returned all eight closet tools with the right names, but one of them had an empty description. The names would match, and neither web tool name would occur in the JSON, so offeredTools would pass. The other test would pass too, because it does not call chatToolDefinitions. With a full comparison, the entry with the empty description differs from its entry in m_expected and the test fails.

The loop in definitionsMatchTheTablesOneByOne has a smaller fault of its own. It calls toObject() on both entries before comparing them, and toObject() returns an empty object for any value that is not an object. If the entry at some index were the number 1 in the actual list and the string "x" in m_expected, both would become empty objects and the loop would accept them as equal. Comparing the QJsonValue entries directly removes that conversion, so 1 and "x" count as different.

Both tests need the same comparison, so I move it into a helper, firstDifference, in the anonymous namespace next to toolNames. It returns an empty string when the lists are equal and otherwise a message about the first position that differs. I prefer this to QCOMPARE on two whole arrays, because the present loop deliberately names the expected tool and prints both definitions in full, and that is worth keeping. The helper returns text instead of calling QFAIL itself, because QFAIL returns only from the function it is in, and a test slot that called such a helper would carry on after the failure. Each slot therefore calls QFAIL on its own.

The expected list in offeredTools comes from m_expected. The file holds the closet tools first and the web tools after them, so the first names.size() entries are the right ones for each row: eight with Internet access off and ten with it on. Using the size of names avoids another column in the test data. The new comparison comes after the check on names, so a missing or reordered tool still fails first with the short list of names, and only a difference in content reaches the long message.

Lists of different lengths need some care inside the helper. It runs to the larger of the two sizes and reads with at(), which returns an undefined value past the end instead of asserting. An undefined value equals no real entry, so a surplus or missing definition counts as a difference. Both callers already check the length in some form beforehand, but the helper should not depend on that to be correct.

The message also has to cope with entries that are not objects. Wrapping each entry in a one-element QJsonArray before serializing it means that a number or a string is printed as it is, where conversion to an object would print an empty object for both. The printed definitions therefore appear inside square brackets. I also put the index at the start of the message, which helps when the expected entry has no name to show.

The new check should hold for the program as it stands. The header says that chatToolDefinitions gives the closet tools, then the web tools when Internet access is on, and definitionsMatchTheTablesOneByOne already requires those two lists together to equal m_expected. The size check there and the searches for the web tool names stay as they are. The comment at the top of the file describes what each function is held to, so it has to say that chatToolDefinitions is now compared with the JSON file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool definitions offered to a local model. chatToolDefinitions must offer the eight
- * closet tools, plus the two web tools only when Internet access is on. toolDefinitions followed
- * by onlineToolDefinitions must equal the JSON file that initTestCase loads into m_expected, tool
+ * closet tools, plus the two web tools only when Internet access is on, each definition equal to
+ * its entry in the JSON file that initTestCase loads into m_expected. toolDefinitions followed
+ * by onlineToolDefinitions must equal that whole file, tool
  * by tool and in order. It also walks every definition to check that "additionalProperties": false
  * appears only at each tool's parameters, and that functionTool always writes a "required" array.
  */
@@ -40,6 +41,27 @@
     for (const QJsonValue &tool : tools)
         names.append(tool[QLatin1String("function")][QLatin1String("name")].toString());
     return names;
+}
+
+// Describes the first position where two lists of definitions differ, or returns an empty string
+// when they are equal. The text names the expected tool and prints both definitions in full, so
+// the differing tool can be found without a debugger.
+QString firstDifference(const QJsonArray &actual, const QJsonArray &expected)
+{
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end at() gives an undefined value, which equals no entry of the longer list.
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // Inside an array, an entry that is not an object can be printed too.
+        const QJsonArray got{actual.at(i)};
+        const QJsonArray want{expected.at(i)};
+        return QStringLiteral("[%1] %2 differs:\n%3\nexpected:\n%4")
+            .arg(QString::number(i), toolNames(want).value(0),
+                 QString::fromUtf8(QJsonDocument(got).toJson()),
+                 QString::fromUtf8(QJsonDocument(want).toJson()));
+    }
+    return QString();
 }
 
 // Where "additionalProperties" stands, as paths of keys.
@@ -93,6 +115,13 @@
     QFETCH(QStringList, names);
     const QJsonArray tools = chatToolDefinitions(internetAccess);
     QCOMPARE(toolNames(tools), names);
+    // The file lists the closet tools first, so each row expects its leading entries.
+    QJsonArray expected;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expected.append(m_expected.at(i));
+    const QString difference = firstDifference(tools, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
     // Searching the compact serialized JSON also catches a web tool named anywhere else, such as
     // in another tool's description.
     const QByteArray wire = QJsonDocument(tools).toJson(QJsonDocument::Compact);
@@ -107,17 +136,9 @@
     for (const QJsonValue &tool : onlineToolDefinitions())
         actual.append(tool);
     QCOMPARE(actual.size(), m_expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QJsonObject got = actual[i].toObject();
-        const QJsonObject want = m_expected[i].toObject();
-        // On a mismatch the failure names the expected tool and prints both definitions in full,
-        // so the differing tool can be found without a debugger.
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("%1 differs:\n%2\nexpected:\n%3")
-                                 .arg(toolNames({want}).value(0),
-                                      QString::fromUtf8(QJsonDocument(got).toJson()),
-                                      QString::fromUtf8(QJsonDocument(want).toJson()))));
-    }
+    const QString difference = firstDifference(actual, m_expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TestToolDefinitions::onlyTheParametersForbidOtherKeys()
